The installed-state benchmark reports only how long the whole check takes. The content browser shows states as they arrive, so a check that held them all back until the end would go unnoticed. Also report the average milliseconds until the first states can be taken.

The benchmark's task starts a `TInstalledStateCheck`, polls it until `Finished()` is true, and consumes each `Take()` directly in the range-for that counts installed packages. The moment when the first states come back is therefore lost. `TInstalledStateCheck` exists so that the table can fill while the worker is still hashing, and the total time says nothing about that. Suppose the first states can be taken after 2 ms of a 100 ms check, and a later version delivers everything at 100 ms. Today both report about 100 ms and the same `installed` count. With the new counter, the first reports about 2 ms and the second about 100 ms.

I take the start time before the check is constructed, because copying the catalogue and starting the worker are part of what the user waits for. The result of `Take()` goes into a local, and the first time it is non-empty the elapsed time is added to a total that outlives the iterations. Dividing that total by `state.iterations()` gives a mean per iteration, the same scale `CompareWithFloor` uses for `check_ms`. A separate benchmark that stops at the first state would be an alternative, but it would also time stopping and joining the worker, and it would need a second run over the corpus.

The loop sleeps 1 ms between polls, so the figure can be late by roughly one sleep. That is acceptable, since the dialog also polls on a timer, and I leave the polling as it is so that the total stays comparable. An empty `Take()` must not count as an arrival, because the first poll may well come before the worker has judged a package. A fast check may deliver everything in one `Take()`, and then the first arrival is close to the total. If no state ever arrived, the counter would read 0, but `installed` would be 0 too, which gives the failure away.

The additional work per iteration is one clock read at the start, one at the first arrival and a flag test per poll, which is negligible beside hashing files. The `installed` count still sees every state once, because each `Take()` result is walked in full. When running it, I would check that the new counter is above 0 and not above `check_ms`, since its interval lies inside the timed task, and that `installed` is unchanged.

@@ -49,7 +49,11 @@
 TCorpus* gCorpus = nullptr;
 
 void BM_InstalledStateOverHashingTheFiles(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
   std::size_t installed = 0;
+  // From the start of each check to its first states, summed over the iterations: the table
+  // fills as states arrive, so a check that held them back to the end would show here.
+  TClock::duration firstTime{};
   fx::bench::CompareWithFloor(
       state,
       [] {
@@ -57,16 +61,25 @@
           benchmark::DoNotOptimize(fx::FileHashHex(file, fx::THashKind::Sha256));
       },
       [&] {
+        const auto start = TClock::now();
         fx::TInstalledStateCheck check(gCorpus->Packages, gCorpus->Game, {});
         installed = 0;
+        bool arrived = false;
         for (bool last = false; !last;) {
           last = check.Finished();
-          for (const auto& [index, s] : check.Take())
+          const auto found = check.Take();
+          if (!arrived && !found.empty()) {
+            firstTime += TClock::now() - start;
+            arrived = true;
+          }
+          for (const auto& [index, s] : found)
             installed += s == fx::TInstallState::Installed ? 1 : 0;
           if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       },
       "check_ms");
+  const std::chrono::duration<double, std::milli> firstMs = firstTime;
+  state.counters["first_ms"] = firstMs.count() / static_cast<double>(state.iterations());
   state.counters["packages"] = kPackages;
   state.counters["installed"] = static_cast<double>(installed);
 }
